`EngineWait::Wait()` runs a nested event loop, so an event handled during a wait can call `Wait()` on the same object again. Today the inner call leaves the outer one deaf: an answer, a destroyed guard or page, or an `EndOn()` signal no longer wakes the outer call. It then sits until its own deadline, or for good with `kNoDeadline`, although the wait is over. Every running `Wait()` on the object should end promptly once the answer or another such reason comes, the inner call first. An inner call that merely times out must leave the outer one waiting as before.

The weakness is in how the shared `State` finds the event loop it has to stop. It holds a single `QEventLoop* loop`, which `Wait()` points at its local loop and which the `detach` scope guard sets back to `nullptr` on the way out. The answer callback and `EndNow()` both quit whatever that pointer names, and do nothing to any loop when it is null. This is sound as long as at most one `Wait()` runs on an object at a time.

Nothing enforces that assumption, and a nested event loop is exactly the place where it breaks. While a wait is running, its loop keeps handling timers, input and signals, and any slot reached that way may call `Wait()` on the same `EngineWait`. Two pieces of code that both need the same answer do this quite naturally. The second call overwrites `loop` with its own loop, and when it returns, the guard writes `nullptr` instead of the outer call's loop.

From that point the outer call cannot be woken. If the reason arrives while the inner call runs, only the inner loop is told to quit. If it arrives after the inner call has returned, the pointer is null and no loop is told at all. In both cases `answered` or `ended_` is set correctly, but the outer call looks at its reasons only when its loop returns, and the only thing left that quits that loop is its own `deadline` timer.

Take an outer `Wait(10s)` and a slot that runs 100 ms later and calls `Wait(50ms)` on the same object, with the engine answering 5 at 300 ms. Under the present lines the inner call times out at about 150 ms and leaves `loop` null. At 300 ms the callback stores 5, finds no loop and returns. The outer call is stuck until its timer fires at about 10 s, and only then does it notice an answer that has been there for more than nine seconds. With the loops tracked per call, the inner timeout takes away only its own loop, the callback at 300 ms quits the outer one, and the outer call comes back right then with 5 as the value.

The second example has no deadline to rescue it. Both calls use `kNoDeadline`, and the answer 5 comes while the inner one runs. Today the inner loop quits and the inner call returns, but the outer loop is never quit, so the outer call hangs for good unless something unrelated stops its loop. After the change both loops are told to quit in the same callback. The inner call returns first, the stack unwinds into the outer loop, and that loop then leaves as well and finds the same answer.

So the state needs to know every running loop, not just the latest. I replace the pointer with a vector, `loops`, holding one entry per running `Wait()`, and add `QuitLoops()`, which quits them all. The callback and `EndNow()` both call it. Quitting an outer loop while an inner one is still running is safe in Qt: the outer loop only records that it must exit, and acts on it once control returns to it.

A smaller fix would be to keep the single pointer, have the guard restore the previous value, and quit the restored loop so that it looks at its reasons again. That works too, but it relies on a needless wake-up after every inner call, and the state would still name only one loop while several are running. With the list, the state says plainly what is running, and an outer call is woken only by something that concerns it.

Refusing a second `Wait()` while one is running is the other obvious option, and I reject it. The inner caller has a legitimate question, and none of the existing outcomes means that the object is busy. It would also turn a call that gets a correct result today into a failure, when only the outer caller is badly served.

Entering and leaving the list belong together, so I put them in a small class, `Running`, inside `State`. Its constructor adds the loop and its destructor removes that same loop. In `Wait()` it is declared after the `QEventLoop`, so it is destroyed first and the list never holds a pointer to a loop that is already gone. It takes over the job of `qScopeGuard` here, so the `QScopeGuard` include goes and the standard headers for the vector, `std::remove` and `std::move` come in.

The destructor of `Running` searches for its loop instead of popping the last entry. Calls on one thread do unwind innermost first, so popping would normally pick the right one, but `~EngineWait()` empties the list, just as it clears the pointer today, and removing by value does no harm to a list that is already empty. The lists are tiny, so the search costs nothing worth counting.

Deadlines stay with the call that set them. Each `deadline` timer is connected to its own loop and never goes through the shared state, so an inner timeout does not end the outer wait. One limit is inherent in nesting: an outer call whose deadline passes while an inner call is still running can return only after the inner one has. Cutting the inner call short would break the limit its caller asked for, so I leave that as it is.

For a caller that never nests, the list holds exactly one loop during the wait and none outside it, which matches the pointer's two states. A callback that comes before or after the wait still only records its value, because there is nothing to quit. The tests already use `Wait()` with a short limit, with `kNoDeadline` and with answers that come from outside a wait, and none of that depends on how the loops are stored. The comments that speak of a single loop pointer do become false, so they have to change too.

A test should start an outer `Wait()` and use a single-shot timer to call `Wait()` on the same object from inside it. One case lets the inner call time out and then delivers the answer, checking that the outer call reports `Answered` well before its own long limit. Another delivers the answer during the inner call and expects `Answered` from both. A third emits an `EndOn()` signal or destroys the guard after an inner timeout, since those reasons go through `EndNow()` and not through the callback. The outer calls should have a generous finite limit and a check on elapsed time, so that a regression fails instead of hanging the run.

@@ -1,24 +1,57 @@
 /*
  * Waits in a nested event loop for the web engine to answer a script, or for the page, a guard
  * object or a chosen signal to end the wait. The answer callback and the wait share a State
- * through a shared pointer. Its loop pointer is set only while Wait runs, so a callback that comes
- * earlier or later only records the value. Evaluate ties the two together: it hands the callback
- * to runJavaScript and then waits.
+ * through a shared pointer. The State lists the loop of every Wait call that is running, so a
+ * callback that comes while none runs only records the value. An event handled during a wait may
+ * call Wait on the same object again. The answer, or any other end but a deadline, then quits all
+ * the listed loops, and the calls return in turn, the innermost first. Evaluate ties the two
+ * together: it hands the callback to runJavaScript and then waits.
  */
 #include "EngineWait.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QWebEnginePage>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvelle::viewer {
 
 struct EngineWait::State {
     bool answered = false;
     QVariant value;
-    QEventLoop* loop = nullptr; // set only while Wait() runs
+    std::vector<QEventLoop*> loops; // one for each running Wait(), the outermost first
+
+    // Quits the loop of every running Wait(). An outer loop only notes it for now and leaves once
+    // the calls nested in it have returned.
+    void QuitLoops() {
+        for (QEventLoop* loop : loops) {
+            loop->quit();
+        }
+    }
+
+    // Keeps one loop listed for as long as the Wait() call that owns it runs.
+    class Running {
+    public:
+        Running(std::shared_ptr<State> state, QEventLoop* loop)
+            : state_(std::move(state)), loop_(loop) {
+            state_->loops.push_back(loop_);
+        }
+        ~Running() {
+            // Only this call's loop goes; those of the calls around it stay listed.
+            auto& loops = state_->loops;
+            loops.erase(std::remove(loops.begin(), loops.end(), loop_), loops.end());
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        std::shared_ptr<State> state_;
+        QEventLoop* loop_;
+    };
 };
 
 EngineWait::EngineWait(QObject* guard, QWebEnginePage* page)
@@ -39,7 +72,7 @@
 }
 
 EngineWait::~EngineWait() {
-    state_->loop = nullptr;
+    state_->loops.clear();
 }
 
 std::function<void(const QVariant&)> EngineWait::Answerer() const {
@@ -50,30 +83,28 @@
         }
         state->answered = true;
         state->value = value;
-        if (state->loop) {
-            state->loop->quit();
-        }
+        state->QuitLoops();
     };
 }
 
 void EngineWait::EndNow() {
     ended_ = true;
-    if (state_->loop) {
-        state_->loop->quit();
-    }
+    state_->QuitLoops();
 }
 
 EngineWait::Outcome EngineWait::Wait(std::chrono::milliseconds limit) {
     QEventLoop loop;
-    state_->loop = &loop;
-    const auto detach = qScopeGuard([this] { state_->loop = nullptr; });
+    // Declared after the loop, so the loop is off the list before it is destroyed.
+    const State::Running running(state_, &loop);
+    // The deadline belongs to this call alone: it quits this loop and no other.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    // Every reason to stop is looked at again each time the loop returns, whoever quit it. A
-    // page going away answers its scripts with nothing: that is no answer.
+    // Every reason to stop is looked at again each time the loop returns, whoever quit it. The
+    // reasons are kept in the object, not in the loop, so nested calls that are quit together all
+    // find the same one. A page going away answers its scripts with nothing: that is no answer.
     for (;;) {
         if (hadGuard_ && !guard_) {
             return Outcome::GuardGone;
